The observable tests keep a separate list of received values for each subscriber, so most of them cannot tell in what order different subscribers were called. No test changes the subscriptions from inside a running handler, although game screens that open or close on a phase change would do that. It is also unchecked which of two equal subscriptions an unsubscribe takes away. Please make the call order across subscribers checkable, and cover joining, leaving and nested sets during a notification, as well as recovery after a throwing handler. The observable's behaviour and all existing checks must stay.

The weak point is Recorder. Its OnValue appends the value to seen, and seen belongs to one recorder alone. Two recorders subscribed to the same observable therefore give two unrelated lists. Each list has the right order within itself, but nothing relates an entry in one to an entry in the other.

The table test shows the effect. For the row that starts at 3 and sets 3, 4, 4, 3, 3, the present checks expect {4, 3} in first.seen and {4, 3} in second.seen. If second were called before first on every change, both lists would still be {4, 3} and both checks would pass. With a shared record the expected sequence is first 4, second 4, first 3, second 3, and the swapped order fails on the first entry.

Order is part of what subscribers rely on. Event promises synchronous calls in subscription order, and it promises that changes made by a handler show from the next raise on. The nested and the throwing tests depend on the first promise indirectly, because their expected lists only come out right when the earlier handler runs first. The second promise has no check here, and it is the one that a screen opening or closing on a phase change would meet.

I want one list that several subscribers write to, with the name of the subscriber beside the value. A Call holds who and value, and a Journal is a vector of them. Recorder gets a name and a pointer to a journal, and OnValue writes to the journal when there is one. Because seen is still filled exactly as before, the existing expectations keep their meaning, and the new ones stand next to them.

Another way would be to replace seen by the journal altogether. That would turn every short expectation such as std::vector{12} into a list of named calls, even where a test has only one recorder and the name says nothing. It would also rewrite checks that are fine today. Numbering each received value from a shared counter is a further option, but a failure would then print bare numbers that the reader has to match up by hand.

The journal pointer defaults to null, and all three members of Recorder have default initializers. A plain Recorder<int> declaration therefore still compiles and behaves as it does now, while a recorder that takes part in a journal is written as a name and an address in braces. In each test I declare the journal before its recorders, so that it outlives them.

Failure output needs some care, because a Call without a stream operator would probably be printed as raw bytes by the test framework. I give it an operator<< that writes the name and then the value's text. For that text I use Observable's own ToString, since it already handles both int and GamePhase. This only affects what a failing test prints; the comparison itself uses the defaulted operator== on the name and the value.

In the test on immediate calls, a single journal covers three ways of subscribing: through the view with an immediate call, through the view without one, and directly on OnChange. The expected sequence is now 12, then now 11, later 11 and direct 11. This adds that a subscription made directly on OnChange takes its place in the same list as those made through Subscribe, which the three separate lists cannot show.

The test with the cap at 99 benefits as well. After Set(120), stored is {120, 99} and later.seen is {99, 120}, and a reader has to work out how the two lists interleave. The journal states it directly: cap 120, cap 99, later 99, later 120. So the nested Set finishes completely before the outer one goes on to later.

Unsubscribe is documented to remove the last occurrence of an equal handler, so a test needs something between the two equal subscriptions to see the difference. With around, middle, around subscribed, Set(1) gives around, middle, around. After one Unsubscribe, Set(2) must give around, middle; removing the first occurrence instead would give middle, around. I then remove around entirely and subscribe it again, which must put it behind middle.

For changes made during a notification I need a handler that removes one later recorder and adds another. When the value is 1, leaving is still called, because the running Set works from the list it started with, and joining is not called. On Set(2) the two have changed places. A subscriber that joins with the immediate call must receive the current value exactly once, so the phase test expects screen to hear Playing once and not a second time from the same Set.

Two further cases are easy to break. A handler that unsubscribes itself must neither disturb the subscriber behind it nor be called again; I give it a member function, so that it can build an equal Handler from its own address. A nested Set made after a removal must use the shorter list, while the outer Set still completes the longer one. For 120 capped to 99 that gives cap 120, cap 99, staying 99, leaving 120, staying 120, so leaving hears only the value that is no longer stored.

The throwing test says in a comment that setting the same phase again would not reach the third handler, but nothing checks it. I let the throwing handler write to the journal and keep the Handler that Subscribe returns. Then I set LevelCompleted again and expect no exception and no further calls. Once broken is unsubscribed, Set(MainMenu) must reach before and after, which shows that the exception leaves the observable usable.

All of these expectations follow from the present behaviour of Observable and Event, so every one of them should pass without any change outside the tests. The opening comment describes what the recorded lists show, so it has to mention the shared journal too. I leave out changes made from several threads at once, because they concern the event's list itself rather than a value and its notifications.

@@ -1,7 +1,9 @@
 /*
  * Checks a value that tells its subscribers when it changes, first by compile-time assertions and
  * then by tests. Recorders subscribe through handlers, Set drives the calls, and the recorded
- * lists show which values arrived and in what order. Set stores the new value before it calls
+ * lists show which values arrived and in what order. Recorders that share a journal also show in
+ * what order they were called among themselves, which the tests on subscribing and unsubscribing
+ * from inside a handler compare. Set stores the new value before it calls
  * anyone, which the tests on nested and throwing handlers depend on. Handler counts include one
  * do-nothing handler that is there from the start, so an observable without subscribers counts 1.
  */
@@ -49,11 +51,32 @@
     friend std::ostream& operator<<(std::ostream& out, Cell c) { return out << c.column << ',' << c.row; }
 };
 
-// Records every value it is called with.
+// One call of a handler: who was called and with what.
+template <class T>
+struct Call {
+    std::string who;
+    T value;
+    bool operator==(const Call&) const = default;
+    // Only for the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.who << ' ' << Observable<T>(call.value).ToString();
+    }
+};
+
+// The calls of several handlers in the order they happened.
+template <class T>
+using Journal = std::vector<Call<T>>;
+
+// Records every value it is called with, and under its name in the journal too if it has one.
 template <class T>
 struct Recorder {
-    std::vector<T> seen;
-    void OnValue(T value) { seen.push_back(value); }
+    std::string name{};
+    Journal<T>* journal = nullptr;
+    std::vector<T> seen{};
+    void OnValue(T value) {
+        seen.push_back(value);
+        if (journal) journal->push_back({name, value});
+    }
     // The handler is bound to this recorder's address and method, so handlers made separately from
     // one recorder compare equal. The recorder must stay in place while it is subscribed.
     Handler<T> Handle() { return Handler<T>(this, &Recorder::OnValue); }
@@ -100,12 +123,20 @@
     // and the last 3 does not, giving {4, 3}.
     for (const Case& c : cases) {
         Observable<int> score(c.start);
-        Recorder<int> first, second;
+        Journal<int> journal;
+        Recorder<int> first{"first", &journal}, second{"second", &journal};
         score.Subscribe(first.Handle(), false);
         score.Subscribe(second.Handle(), false);
         for (int value : c.sets) score.Set(value);
         EXPECT_EQ(first.seen, c.calls) << "from " << c.start;
         EXPECT_EQ(second.seen, c.calls) << "from " << c.start;
+        // Each change reaches both before the next one reaches either.
+        Journal<int> inOrder;
+        for (int value : c.calls) {
+            inOrder.push_back({"first", value});
+            inOrder.push_back({"second", value});
+        }
+        EXPECT_EQ(journal, inOrder) << "from " << c.start;
         EXPECT_EQ(score.Value(), c.sets.back());
     }
 
@@ -119,7 +150,8 @@
 TEST(ObservableTest, SubscribeCallsAtOnceOnlyWhenAskedTo) {
     Observable<int> moves(12);
     IObservableValue<int>& view = moves;
-    Recorder<int> now, later, direct;
+    Journal<int> journal;
+    Recorder<int> now{"now", &journal}, later{"later", &journal}, direct{"direct", &journal};
     view.Subscribe(now.Handle(), true);
     view.Subscribe(later.Handle(), false);
     // Subscribing on OnChange directly offers no immediate call, so this recorder first hears of
@@ -133,6 +165,8 @@
     EXPECT_EQ(now.seen, (std::vector{12, 11}));
     EXPECT_EQ(later.seen, std::vector{11});
     EXPECT_EQ(direct.seen, std::vector{11});
+    // Subscriptions through the view and on OnChange share one list and one order.
+    EXPECT_EQ(journal, (Journal<int>{{"now", 12}, {"now", 11}, {"later", 11}, {"direct", 11}}));
 }
 
 TEST(ObservableTest, EachSubscriptionIsOneCallAndOneUnsubscribe) {
@@ -160,26 +194,134 @@
     EXPECT_EQ(score.OnChange.Count(), 1u);
 }
 
+TEST(ObservableTest, UnsubscribeRemovesTheLastOfEqualSubscriptions) {
+    Observable<int> score;
+    Journal<int> journal;
+    Recorder<int> around{"around", &journal}, middle{"middle", &journal};
+    score.Subscribe(around.Handle(), false);
+    score.Subscribe(middle.Handle(), false);
+    score.Subscribe(around.Handle(), false);
+    score.Set(1);
+    EXPECT_EQ(journal, (Journal<int>{{"around", 1}, {"middle", 1}, {"around", 1}}));
+
+    // Had the first one gone instead, middle would now be called before around.
+    journal.clear();
+    EXPECT_TRUE(score.Unsubscribe(around.Handle()));
+    score.Set(2);
+    EXPECT_EQ(journal, (Journal<int>{{"around", 2}, {"middle", 2}}));
+
+    // A handler that comes back does not get its old place again.
+    journal.clear();
+    EXPECT_TRUE(score.Unsubscribe(around.Handle()));
+    score.Subscribe(around.Handle(), false);
+    score.Set(3);
+    EXPECT_EQ(journal, (Journal<int>{{"middle", 3}, {"around", 3}}));
+}
+
 TEST(ObservableTest, HandlersSeeTheNewValueAlreadyStored) {
     Observable<int> coins(0);
     std::vector<int> stored;
+    Journal<int> journal;
     coins.Subscribe(
         [&](int value) {
+            journal.push_back({"cap", value});
             stored.push_back(coins.Value());
             // The nested Set calls this handler again with 99, which is not above 99, so the
             // recursion ends there.
             if (value > 99) coins.Set(99);  // a cap applied by an earlier handler
         },
         false);
-    Recorder<int> later;
+    Recorder<int> later{"later", &journal};
     coins.Subscribe(later.Handle(), false);
 
     coins.Set(120);
     EXPECT_EQ(stored, (std::vector{120, 99}));
     // The nested Set reached it first; the outer one still hands over the value it stored.
     EXPECT_EQ(later.seen, (std::vector{99, 120}));
+    EXPECT_EQ(journal, (Journal<int>{{"cap", 120}, {"cap", 99}, {"later", 99}, {"later", 120}}));
     // The last call the later recorder got carried 120, yet the stored value is 99. A handler that
     // needs the current state must read Value() instead of trusting its argument.
+    EXPECT_EQ(coins.Value(), 99);
+}
+
+TEST(ObservableTest, SubscriptionsChangedByAHandlerShowFromTheNextSetOn) {
+    Observable<int> score;
+    Journal<int> journal;
+    Recorder<int> leaving{"leaving", &journal}, joining{"joining", &journal};
+    score.Subscribe(
+        [&](int value) {
+            journal.push_back({"swap", value});
+            if (value != 1) return;
+            EXPECT_TRUE(score.Unsubscribe(leaving.Handle()));
+            score.Subscribe(joining.Handle(), false);
+        },
+        false);
+    score.Subscribe(leaving.Handle(), false);
+
+    // The running Set keeps to the list it started with.
+    score.Set(1);
+    EXPECT_EQ(journal, (Journal<int>{{"swap", 1}, {"leaving", 1}}));
+    journal.clear();
+    score.Set(2);
+    EXPECT_EQ(journal, (Journal<int>{{"swap", 2}, {"joining", 2}}));
+}
+
+TEST(ObservableTest, JoiningDuringASetWithAnImmediateCallHearsTheValueOnce) {
+    Observable<GamePhase> phase;
+    Journal<GamePhase> journal;
+    Recorder<GamePhase> screen{"screen", &journal};
+    phase.Subscribe(
+        [&](GamePhase value) {
+            journal.push_back({"opener", value});
+            if (value == GamePhase::Playing) phase.Subscribe(screen.Handle(), true);
+        },
+        false);
+
+    phase.Set(GamePhase::Playing);
+    EXPECT_EQ(journal, (Journal<GamePhase>{{"opener", GamePhase::Playing}, {"screen", GamePhase::Playing}}));
+    phase.Set(GamePhase::LevelFailed);
+    EXPECT_EQ(screen.seen, (std::vector{GamePhase::Playing, GamePhase::LevelFailed}));
+}
+
+TEST(ObservableTest, AHandlerCanUnsubscribeItselfWhileItRuns) {
+    Observable<int> score;
+    Journal<int> journal;
+    struct Once {
+        Observable<int>& score;
+        Journal<int>& journal;
+        void OnValue(int value) {
+            journal.push_back({"once", value});
+            EXPECT_TRUE(score.Unsubscribe(Handler<int>(this, &Once::OnValue)));
+        }
+    } once{score, journal};
+    Recorder<int> after{"after", &journal};
+    score.Subscribe(Handler<int>(&once, &Once::OnValue), false);
+    score.Subscribe(after.Handle(), false);
+
+    score.Set(1);
+    score.Set(2);
+    EXPECT_EQ(journal, (Journal<int>{{"once", 1}, {"after", 1}, {"after", 2}}));
+}
+
+TEST(ObservableTest, ANestedSetUsesTheListAsChangedBeforeIt) {
+    Observable<int> coins;
+    Journal<int> journal;
+    Recorder<int> leaving{"leaving", &journal}, staying{"staying", &journal};
+    coins.Subscribe(
+        [&](int value) {
+            journal.push_back({"cap", value});
+            if (value <= 99) return;
+            EXPECT_TRUE(coins.Unsubscribe(leaving.Handle()));
+            coins.Set(99);
+        },
+        false);
+    coins.Subscribe(leaving.Handle(), false);
+    coins.Subscribe(staying.Handle(), false);
+
+    // The nested Set passes leaving by; the outer one still calls it, with a value no longer stored.
+    coins.Set(120);
+    EXPECT_EQ(journal, (Journal<int>{
+                           {"cap", 120}, {"cap", 99}, {"staying", 99}, {"leaving", 120}, {"staying", 120}}));
     EXPECT_EQ(coins.Value(), 99);
 }
 
@@ -229,9 +371,15 @@
 
 TEST(ObservableTest, AThrowingHandlerLeavesTheNewValueAndStopsTheRest) {
     Observable<GamePhase> phase;
-    Recorder<GamePhase> before, after;
+    Journal<GamePhase> journal;
+    Recorder<GamePhase> before{"before", &journal}, after{"after", &journal};
     phase.Subscribe(before.Handle(), false);
-    phase.Subscribe([](GamePhase) { throw std::runtime_error("broken screen"); }, false);
+    const Handler<GamePhase> broken = phase.Subscribe(
+        [&](GamePhase value) {
+            journal.push_back({"broken", value});
+            throw std::runtime_error("broken screen");
+        },
+        false);
     phase.Subscribe(after.Handle(), false);
 
     // Handlers run in subscription order and the exception leaves Set at the second, so the third
@@ -241,6 +389,16 @@
     EXPECT_EQ(phase.Value(), GamePhase::LevelCompleted);
     EXPECT_EQ(before.seen, std::vector{GamePhase::LevelCompleted});
     EXPECT_TRUE(after.seen.empty());
+    const Journal<GamePhase> stopped{{"before", GamePhase::LevelCompleted}, {"broken", GamePhase::LevelCompleted}};
+    EXPECT_EQ(journal, stopped);
+    EXPECT_NO_THROW(phase.Set(GamePhase::LevelCompleted));
+    EXPECT_EQ(journal, stopped);
+
+    // Without the throwing handler the next change reaches everyone left.
+    journal.clear();
+    EXPECT_TRUE(phase.Unsubscribe(broken));
+    phase.Set(GamePhase::MainMenu);
+    EXPECT_EQ(journal, (Journal<GamePhase>{{"before", GamePhase::MainMenu}, {"after", GamePhase::MainMenu}}));
 }
 
 }  // namespace
